The starting state of a provider context is written out twice: once for the implicit instance behind the original operations, and again in rastra_new, which sets the level and the pixel limit by hand. The two must be kept in step manually, so changing a default or adding a field risks contexts that start differently. State it once, with the same starting values as today.

g_state is built from a positional list of nine values, one for each member of rastra_context. rastra_new takes another route: it value-initialises a Context, which leaves level and limits.maxPixels at 0, and then assigns RASTRA_DEFAULT_THRESHOLD and RASTRA_MAX_PIXELS to them. Its comment admits that these are the same starting values that g_state has, but nothing in the code enforces that. If someone adds a member whose default is not zero and updates only the list, contexts from rastra_new start with 0 in it, and the compiler has no reason to object. The positional list is fragile in its own right, because a reader has to count entries to see which {nullptr, 0, 0} belongs to image and which to spare.

The natural home for these values is the struct itself, next to the comments that explain each member. I give all nine members a default member initialiser, so that g_state can be initialised from empty braces and rastra_new can return the result of its nothrow new directly. Strictly, only level and limits need one, since value-initialisation already zeroes the rest. I still prefer to spell out all nine, because the struct then shows the complete starting state, and that state no longer depends on the braces being present at the point of creation.

I considered having rastra_new copy g_state, but that object is live: its level may have changed, and its pointers are owned. A separate constant holding the starting state would avoid that problem, but it would keep the positional list. A constexpr constructor would also work, but it says the same thing with more text and stops the struct from being an aggregate.

The values come out the same. A context from rastra_new has level 0 immediately after allocation today and 128 after the assignment; with the initialisers it has 128 from the start. Likewise limits.maxPixels goes from 0 to 1u << 28, which is 268435456, and now begins there, while refusedWidth and refusedHeight are 0 either way. For g_state, each initialiser repeats the entry that the list holds for that member. All of them are constant expressions, so constinit still holds and the implicit instance needs no run-time initialisation. When memory runs out, the nothrow new yields a null pointer, which rastra_new passes straight back, so the explicit null check has nothing left to protect.

No signature changes, and rastra_context is an opaque type in the public header, so callers are unaffected. A test should pin down that both kinds of context start alike. rastra_get_max_pixels on a new context must equal RASTRA_MAX_PIXELS, which the bomb test already expects. A new context that loads an image with grey values 127 and 128 should binarise them to 1 and 0 without any call to rastra_set_threshold, since dark means grey below the level. The same image through LoadMemory and GetBinaryPixels should give the same result, provided that no earlier test has changed the implicit instance's level.

@@ -32,30 +32,31 @@
 // Hosts count pages and load the same block back to back (in either
 // order), so the page 0 decoded by a count is kept as `spare` for the load,
 // and a count of the block just loaded decodes nothing.
+// The member initialisers are the state in which every context starts.
 struct rastra_context {
   // The current image, owned by the context; every failed load, page selection or release frees
   // it, so there is never a stale image left to binarise.
-  rastra::GreyImage image;
+  rastra::GreyImage image = {nullptr, 0, 0};
   // Identifies the block and page that `image` was decoded from, so that a count of that same
   // block can answer without decoding.
-  rastra::BlockKey imageKey;
+  rastra::BlockKey imageKey = rastra::kNoBlock;
   // Page 0 decoded by a count, kept for the load that follows; a load whose key matches takes
   // these pixels over instead of decoding again.
-  rastra::GreyImage spare;
-  rastra::BlockKey spareKey;
+  rastra::GreyImage spare = {nullptr, 0, 0};
+  rastra::BlockKey spareKey = rastra::kNoBlock;
   // The crop rectangle in image coordinates. Adopt resets it to the whole image and ForgetImage
   // zeroes it.
-  rastra::Rect region;
+  rastra::Rect region = {0, 0, 0, 0};
   // Either a fixed level from 1 to 255 or one of the Otsu or adaptive values; LevelAccepted
   // decides which values are allowed.
-  int32_t level;
-  char* pagePath;  // last path given to LoadFile or CountFilePages
+  int32_t level = RASTRA_DEFAULT_THRESHOLD;
+  char* pagePath = nullptr;  // last path given to LoadFile or CountFilePages
   // The type given along with `pagePath`, reused by SelectFilePage so that a page selection
   // decodes the same way the count or load did.
-  uint16_t pageType;
+  uint16_t pageType = 0;
   // The pixel limit, and what the last load, count or page selection
   // refused for its size.
-  rastra::DecodeLimits limits;
+  rastra::DecodeLimits limits = {RASTRA_MAX_PIXELS, 0, 0};
 };
 
 namespace rastra {
@@ -64,15 +65,7 @@
 using Context = rastra_context;
 
 // The instance behind the eleven operations of the original interface.
-constinit Context g_state = {{nullptr, 0, 0},
-                             kNoBlock,
-                             {nullptr, 0, 0},
-                             kNoBlock,
-                             {0, 0, 0, 0},
-                             RASTRA_DEFAULT_THRESHOLD,
-                             nullptr,
-                             0,
-                             {RASTRA_MAX_PIXELS, 0, 0}};
+constinit Context g_state = {};
 
 struct FileBlock {
   uint8_t* data;
@@ -288,13 +281,8 @@
 extern "C" {
 
 rastra_context* rastra_new(void) noexcept {
-  // The context is value-initialised, and then the level and pixel limit are set to the same
-  // starting values that `g_state` has.
-  Context* c = new (std::nothrow) Context{};
-  if (c == nullptr) return nullptr;
-  c->level = RASTRA_DEFAULT_THRESHOLD;
-  c->limits.maxPixels = RASTRA_MAX_PIXELS;
-  return c;
+  // Starts from the member initialisers, as `g_state` does; null when memory runs out.
+  return new (std::nothrow) Context{};
 }
 
 void rastra_free(rastra_context* c) noexcept {
